The table test for Dropbox retries counts how many requests a call sends but never looks at what the later ones contain. A retry that goes out with an empty upload body still counts as a send and can still end in "ok", although the user's file would be overwritten with nothing. For each row and call, the test should check that every retry repeats the first request. It should also check that the file at "/docs/a.md" ends up as the call should leave it, and untouched when only scripted answers were given.

The loop in the table test compares `context.dropbox().requests(call.endpoint).size()` with `expected.sends`, then the recorded pauses, the outcome text and the error reason. None of these looks directly at what a second or third request holds. The `run` member of `Call` gives only "ok" or the client's own error, so the outcome says nothing about the content that was sent either.

That matters most for the upload. `upload_file` takes its content by value, so moving that content into the first request and having nothing left for the next one is an easy mistake. The existing comment in `calls()` says that an overwrite carries no revision and succeeds whatever revision is in place. An overwrite with an empty body would therefore probably succeed as well.

Take a script of one 503 answer and the upload of "new". If the client lost its content after the first try, the log would hold two requests, one with the body "new" and one with "". Under the present lines the count is 2, the outcome is "ok" and the reason is `Unspecified`, so the pair passes. With the new checks, the last element of the second request's form is "" where the first has "new", and the file holds "" where "new" is wanted, so the pair fails twice.

I want two checks, because they catch different mistakes. Comparing each later request with the first covers all five calls, including the lookups, which change no file. Looking at the file afterwards shows that the request which got through had its effect, and that a call answered only by the script had none. The second check also catches a client that sends the same wrong content every time, which a comparison between tries cannot see.

For the comparison I use a small helper, `wire_form`, that flattens a request into its method, target, four headers and body. The headers are `Authorization`, `Accept`, `Content-Type` and `Dropbox-API-Arg`, the ones that carry the meaning of a Dropbox call. I name them instead of comparing the whole header list, so that a detail added by the transport cannot fail the test. `RecordedRequest` also has a connection number, and I leave that out on purpose: a retry may well travel on another connection. A header that is not sent becomes "<absent>", so losing one between tries shows up as well.

The final state of the file belongs to the call, not to the row, so `Call` gets a `leaves` member: "new" for the upload, "old" for the account request and the two lookups, and no file for the delete. An optional text fits this, since an empty file and a missing file must remain distinct. Putting the state into every row would repeat the same five values across the table.

The edge case is a success that comes from the script itself. `FakeDropbox` gives scripted answers before any check, so they change no file. If a delete gets a single scripted "not found" answer, it reports "ok" after 1 send, yet the fake has deleted nothing and the file still holds "old". The fake handles a request itself only when a call sends more requests than the script has answers, so I compare `expected.sends` with `row.script.size()`. One send against one scripted answer expects "old"; two sends against one expects `call.leaves`. This needs no new column in the table, but it relies on no script being longer than its call consumes. A row sharing one fake with later rows probably has to respect that anyway.

No row's expectation has to change, and the existing checks for sends, waits, outcome and reason stay. The client's interface describes each call as sending one request and trying it again, so the current client should satisfy both new checks. I number the sends in the failure message, so that a mismatch on the third try can be told from one on the second.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The parts of a request that must not change from one try to the next, in a form that compares and
+// prints well. The connection is left out, since a retry may travel on another one.
+std::vector<std::string> wire_form(const testing::RecordedRequest& request) {
+    std::vector<std::string> out{request.method, request.target};
+    for (const std::string_view name : {"Authorization", "Accept", "Content-Type", "Dropbox-API-Arg"}) {
+        out.push_back(std::string(name) + "=" + std::string(request.header(name).value_or("<absent>")));
+    }
+    out.push_back(request.body);
+    return out;
+}
+
 // One of the five calls, run against the fake with "/docs/a.md" in place.
 struct Call {
     // The route without its "/2/" prefix. It is the key for scripting the fake, for counting its
@@ -58,6 +69,9 @@
     // Gives "ok" or the client's own error. The client comes in as an argument because the table
     // test builds a new one for each run.
     std::function<Result<std::string>(const DropboxClient&)> run;
+    // The content of "/docs/a.md" once the fake itself has handled the call, where it held "old"
+    // before; none when the call removes the file.
+    std::optional<std::string> leaves;
 };
 
 // Drops the value of a success so that calls with different result types fit one signature. A
@@ -75,19 +89,21 @@
     // namespace constants, so they stay valid as long as the table does.
     static const std::vector<Call> all{
         {"users/get_current_account", "get_current_account", "Dropbox API error",
-         [](const DropboxClient& client) { return done(client.get_current_account(kToken)); }},
+         [](const DropboxClient& client) { return done(client.get_current_account(kToken)); }, "old"},
         {"files/upload", "upload_file", "Dropbox API error",
          [](const DropboxClient& client) {
              // Overwrite carries no revision, so the try that reaches the fake's own handling
              // succeeds whatever revision the file in place has.
              return done(client.upload_file(kToken, kPath, DropboxWriteMode::overwrite(), "new"));
-         }},
+         },
+         "new"},
         {"files/get_metadata", "get_metadata", "Dropbox get_metadata failed",
-         [](const DropboxClient& client) { return done(client.get_metadata(kToken, kPath)); }},
+         [](const DropboxClient& client) { return done(client.get_metadata(kToken, kPath)); }, "old"},
         {"files/download", "download_file", "Dropbox download_file failed",
-         [](const DropboxClient& client) { return done(client.download_file(kToken, kPath)); }},
+         [](const DropboxClient& client) { return done(client.download_file(kToken, kPath)); }, "old"},
         {"files/delete_v2", "delete_file", "Dropbox delete_file failed",
-         [](const DropboxClient& client) { return done(client.delete_file(kToken, kPath, std::nullopt)); }},
+         [](const DropboxClient& client) { return done(client.delete_file(kToken, kPath, std::nullopt)); },
+         std::nullopt},
     };
     return all;
 }
@@ -397,7 +413,13 @@
             // Rows that end in failure quote the last answer received, hence the last body of the
             // script and not the first.
             const std::string wanted = filled(expected.outcome, call, row.script.back().body);
-            EXPECT_EQ(context.dropbox().requests(call.endpoint).size(), expected.sends);
+            const auto sent = context.dropbox().requests(call.endpoint);
+            EXPECT_EQ(sent.size(), expected.sends);
+            // A retry repeats the first request whole. One that had lost its body or its argument
+            // would still be counted above.
+            for (std::size_t i = 1; i < sent.size(); ++i) {
+                EXPECT_EQ(wire_form(sent[i]), wire_form(sent.front())) << "send " << i + 1;
+            }
             EXPECT_EQ(waits(sleeper), expected.waits);
             if (expected.prefix_only) {
                 EXPECT_THAT(outcome, ::testing::StartsWith(wanted));
@@ -410,6 +432,13 @@
             // A success has no error to ask, so it is compared as Unspecified, the default in
             // Expected.
             EXPECT_EQ(got ? ErrorReason::Unspecified : got.error().reason, expected.reason);
+            // Scripted answers are given before the fake does anything, so only a send past the end
+            // of the script can have changed the file. Otherwise it must be as it was put there.
+            const bool handled = expected.sends > row.script.size();
+            const auto stored = context.dropbox().file(kPath);
+            const std::optional<std::string> content =
+                stored ? std::optional<std::string>(stored->content) : std::nullopt;
+            EXPECT_EQ(content, handled ? call.leaves : std::optional<std::string>("old"));
         }
     }
 }
